When a geometry setting is moved and then put back while the resulting crossfade is still running, the engine ignores the return until that crossfade has ended. The listener hears the abandoned room fade in completely before the wanted one can come back. A quick nudge or an undo therefore sounds longer and larger than it was.

If the settings return to the geometry that the crossfade is leaving, the engine should head back at once from the blend it has reached, without a jump in level. If none of that crossfade has been rendered yet, it should simply not happen.

At present `setParameters` treats every geometry that arrives during a crossfade alike: as soon as `crossfadeRemaining` is not 0, it returns. That makes sense for a third geometry, because both banks are in use and neither can be refilled without a click. It is needlessly strict when the requested geometry is the one in `banks[activeBank]`. That bank holds exactly what the user wants and is still part of the blend, yet the engine keeps fading away from it.

Take a `crossfadeLength` of 2880 samples and a user who returns to the old geometry after 720 of them, so `crossfadeRemaining` is 2160. Under the present lines the call returns, and the fade runs its remaining 2160 samples towards the unwanted bank. Getting back then probably takes a second full fade of 2880 samples, started where the first one ends. That makes 5040 samples between the request and the settled result, with the unwanted room fully in front in the middle.

The weight curve allows something better. `renderEarly` computes `w = e * e * (3 - 2 * e)`, and this smoothstep is symmetric: the weight at `1 - e` is one minus the weight at `e`. If I exchange the roles of the two banks and set the remaining count to `crossfadeLength - crossfadeRemaining`, `e` becomes `1 - e` and each bank keeps the share it was about to get. In the example the remaining count becomes 720. The next sample would have had `e` = 0.25 and `w` = 0.15625 for the unwanted bank. After the turn it has `e` = 0.75 and `w` = 0.84375 for the wanted bank, which leaves the same 0.15625 for the other. The blend continues from there and settles after 720 samples.

The alternative would be a direction flag that makes the fade count backwards. That needs new state in the class and a second way for a crossfade to end, in which the banks are not swapped. Exchanging the roles keeps a single direction: the count always falls to 0 and the idle bank always becomes the active one. The blending arithmetic stays exactly as it is, so a crossfade that is never turned has the same weights as today. Only the comments around it need mending, because `e` no longer always starts from 0.

One boundary needs its own branch. If the geometry changes and returns before any sample of the fade is rendered, `crossfadeRemaining` still equals `crossfadeLength`. The subtraction then gives 0, which means no crossfade at all, and exchanging the banks as well would jump straight to the unwanted geometry. In that case the active bank is still the only one heard, so I set the count to 0 and leave `activeBank` alone. With 2880 samples, that replaces a complete fade away and back with no fade at all. For any other running fade the new count lies between 1 and `crossfadeLength - 1`, so it is always a valid position.

Hosts and the processor call `setParameters` repeatedly, often with unchanged settings, so a repeated call must not turn the fade again. It does not: after the turn the active bank is the one being left, its geometry differs from `params`, and the call returns as before. If the user changes their mind once more and asks for that geometry, it matches the active bank again and the fade turns a second time. A third geometry still waits for the crossfade to end.

`activeBank` and `crossfadeRemaining` are public members of the engine, so code that inspects them can now see both change in `setParameters` during a fade. I put the turn in a small function next to the file's other helpers, because it works on plain integers and its reasoning deserves a comment of its own.

A test should turn a fade after 720 samples and check that `crossfadeRemaining` is 720 and that `activeBank` has changed. It should then repeat the same settings and check that neither moves, and render to the end to find the original geometry active. A second test should change and restore the geometry without processing in between, and expect a count of 0 and an unchanged `activeBank`. A third should ask for a new geometry halfway through and check that the running fade is left alone.

@@ -4,8 +4,10 @@
  * diffuses and renders the late field while the glides advance, lets the kernels' mixRun combine
  * the parts, and copies the run out. setParameters only sets new glide targets and, when the
  * geometry differs, fills the idle bank and starts a crossfade, which renderEarly blends and ends
- * with a bank swap. Filter coefficients and the late field's settings follow the glides every 32
- * samples, counted across runs. Until prepare, reset and process do nothing.
+ * with a bank swap. When the geometry returns to the one a running crossfade is leaving,
+ * setParameters turns that crossfade back from the blend it has reached. Filter coefficients and
+ * the late field's settings follow the glides every 32 samples, counted across runs. Until
+ * prepare, reset and process do nothing.
  */
 #include "ReverbEngine.h"
 
@@ -31,6 +33,22 @@
         return 48000.0;
 
     return std::clamp (rate, minimumRate, maximumRate);
+}
+
+// Sends a running crossfade back to the bank it is leaving. The banks exchange roles and the
+// samples already faded become the samples left: 2160 of 2880 left turns into 720 left. The fade's
+// curve is symmetric, so each bank's share carries on from where it stood.
+void turnCrossfadeBack (int32_t& activeBank, int32_t& remaining, int32_t length) noexcept
+{
+    // Nothing of the incoming bank has been heard yet: the active bank just stays.
+    if (remaining == length)
+    {
+        remaining = 0;
+        return;
+    }
+
+    activeBank = 1 - activeBank;
+    remaining = length - remaining;
 }
 } // namespace
 
@@ -104,8 +122,20 @@
     for (int r = 0; r < numRamps; ++r)
         ramps[r].setTarget (rampTarget (static_cast<Ramp> (r)), steps);
 
-    // A geometry change that arrives during a crossfade waits for the crossfade to end.
-    if (crossfadeRemaining != 0 || sameGeometry (params, banks[activeBank].params))
+    const bool wantsActiveBank = sameGeometry (params, banks[activeBank].params);
+
+    if (crossfadeRemaining != 0)
+    {
+        // Back to the geometry being left: both banks are still sounding, so the crossfade can
+        // turn at once. The banks have then exchanged roles, so repeating the same settings does
+        // not turn it again. Any other geometry waits for the crossfade to end.
+        if (wantsActiveBank)
+            turnCrossfadeBack (activeBank, crossfadeRemaining, crossfadeLength);
+
+        return;
+    }
+
+    if (wantsActiveBank)
         return;
 
     // The idle bank takes the new geometry while the active one keeps playing until renderEarly
@@ -287,10 +317,11 @@
 
     for (int32_t j = 0; j < n; ++j)
     {
-        // Smoothstep from 0 on the first sample to just below 1 on the last.
+        // e rises to 1 - 1/length on the crossfade's last sample, 0.99965 for 2880 samples. It
+        // starts from 0, or part of the way up when setParameters has turned the crossfade back.
         const float e = 1.0f - static_cast<float> (crossfadeRemaining - j) / length;
-        // e is 0 on the crossfade's first sample and 1 - 1/length on its last, 0.99965 for 2880
-        // samples; w = 3e² - 2e³ eases both ends.
+        // Smoothstep, w = 3e² - 2e³, eases both ends. Its value at 1 - e is 1 - w, the symmetry
+        // that keeps the blend continuous through a turn.
         const float w = e * e * (3.0f - 2.0f * e);
 
         for (int c = 0; c < 2; ++c)
